In the group voucher, text wider than its column is cut. An account name in "Naziv analitike" loses everything after its twentieth character, and a long "Opis" loses its end. A voucher title, details line or source line longer than the page is wide is not broken either. People sign this print, so the full text has to be on it. Long texts should continue on the rows below, broken between words where possible, with amounts printed once. A wrapped line should stay on one page when it fits, and filler rows should absorb the extra height. Vouchers with short texts must print as today.

The group voucher prints each line with a single call, `Put(list_.Format(line))`, so one voucher line is always exactly one row on paper. `Format` is declared as producing a row whose text is cut or padded to the columns. For a long list that is a sensible trade. For a voucher that somebody signs, it silently drops part of the record.

The column table shows how soon this happens. "Naziv analitike" is 20 characters wide, and ordinary account names are longer than that. "Opis" has width 0, which means it takes what the line has left. The set widths add up to 70, and six blanks separate the seven columns, so 76 characters are used before "Opis" gets any. A line of 174 characters leaves it 98, but a line of 112 leaves it only 36.

The heading has a related problem. `v.title`, `v.details` and `v.related` go straight to `Put`, which hands the whole string to `canvas_.Line`. Nothing there compares the text with `canvas_.Columns()`, so a longer text probably runs past the right margin. The cause is the same in both cases: the printer assumes that one text is one row.

I want the wrapping inside `TGroupPrinter` and not in `TPagedList::Format`. `Format` returns one string, and `TPagedList` also serves the paged lists, where a row per entry is what the page arithmetic probably counts on. Changing it would alter every such list. The voucher printer can instead split the cells first and call `Format` once per printed row, which keeps alignment and padding in one place.

To split a cell, the printer has to know the width of its column. `TPagedList` works the widths out in its constructor and keeps them private, and I do not want to touch the header for this. Copying the formula would let the two drift apart, and then a piece could be cut again after wrapping. So I move the calculation into a file-local function, `ColumnWidths`, which both the constructor and the voucher printer call. The constructor's own result does not change, because the sum of set widths, the blanks and the minimum of 8 are the same.

The wrapping rule itself is small. A text that fits is returned untouched, including any double blanks inside it, so short vouchers print exactly the same characters. A longer text breaks at the last blank that keeps the piece within the width, and the blanks at the break are dropped. A blank directly after the last column also counts as a break, so a word that ends exactly at the edge is not pushed down. A word wider than the column has to be split at the edge, since otherwise it would be lost again. Non-breaking spaces do not count as blanks, and a surrogate pair is kept whole.

Take the name "Troškovi službenog putovanja", which has 28 characters, in the column of 20. Today it prints as "Troškovi službenog p". With wrapping, the first row holds "Troškovi službenog" and the row below holds "putovanja" in the same column. The number, the account and both amounts stand on the first row only, and their columns are blank on the second. That matters because a repeated amount would read as another posting.

Numeric columns stay out of the wrapping. "R.b.", "Analitika", "Duguje" and "Potražuje" are marked numeric, and an amount broken over two rows would be worse than one that pushes the line to the right. `LineRows` therefore treats each of those cells as a single piece and passes it to `Format` whole, as happens today.

Pagination is the next thing to settle. `Put` moves to a new page when `row_` reaches `canvas_.Rows()`, so a wrapped line near the bottom could leave half a name on one page and the rest on the next. I check the height of the whole line before its first row. With 81 rows, a line of two rows that would begin at row 80 needs 82, so it moves on. The column titles go at row 2, and the two pieces go at rows 3 and 4. A line of one row moves exactly when `Put` would have moved it, so existing breaks stay where they are. A line too tall for any page is not moved in vain; it starts where it is and flows over through `Put`.

The check at the start of a voucher needs the same treatment. It now uses the fixed `kHead` of 4 plus one row. I replace that with the real number of heading rows plus the height of the first line, because otherwise a heading could stay behind alone while its first line moves on. With nothing wrapped, the sum is still 5, and a start at row 77 of 81 still moves to a new page. I also require `row_ > kTop`. Text length now decides the height, and a voucher that already stands at the top of a fresh page gains nothing from another one. On a canvas of fewer than seven rows this also avoids the empty page that the present check produces.

Filler rows are what make the extra height harmless in most cases. The caller pads each table to a height, probably by counting one row per line, and the position of the next voucher probably relies on it. Printing all fillers after wrapped lines would push the totals down for no reason. So the rows gained by wrapping, in the heading as well as in the lines, are taken off the fillers. Suppose a voucher starts at row 2 with two lines and ten fillers. Its totals are at row 18 today. If one line wraps, nine fillers follow and the totals are still at row 18.

When the wrapping needs more rows than there are fillers, the voucher simply grows. If it passes the middle of the page, the existing placement rule handles the next voucher: it takes the middle only while `row_ <= middle` and otherwise starts a new page. A group with very tight padding can therefore take more pages than before. I accept that, since the alternative is to lose text again.

To know the heights in time, `Print` lays out all rows of one voucher before placing it. The lines already sit in memory in the `TVoucherBlock`, so this adds one formatted copy per voucher and not per document. `PrintGroupVoucher` keeps its signature, so the report engine's call needs no change. Both the PDF writer and the painter receive ordinary calls to `Line`, so the two outputs stay alike.

Tests should use a canvas that records its lines. I would pin down the two pieces of the name above, with the amounts on the first row only. A description without blanks should lose no character, and a long details line should take two rows. A two-row line at the last row should arrive whole on the next page, under the titles. The totals row should not move while fillers remain, and should move once they run out. Finally, a voucher whose texts all fit should give the same rows as before, which protects the existing prints.

@@ -5,7 +5,8 @@
  * compresses them and writes them as PDF objects when the next page starts or the document ends;
  * Finish then writes the page tree and the cross-reference table, so it must be the last call.
  * TPagedList holds one page of formatted rows and their sums and prints that page when the next
- * row would not fit. TGroupPrinter places each voucher at the top or the middle of a page.
+ * row would not fit. TGroupPrinter places each voucher at the top or the middle of a page and
+ * continues the texts that are wider than their column on the rows below.
  */
 #include "host/report/lineprint.h"
 
@@ -106,6 +107,68 @@
     return FormatFloat(kAmountFormat, BetterRoundTo(value, -2));
 }
 
+// The widths of a list's columns on a line of the given length. A column of width 0 gets what the
+// set widths and the blanks between columns leave, but never less than 8. The day book's columns
+// add to 106 + 7 blanks = 113, so on a 174-column page its description gets 61 characters.
+QVector<int> ColumnWidths(const QVector<TListColumn>& columns, int lineLength) {
+    int fixed = static_cast<int>(columns.size()) - 1;  // one blank between columns
+    for (const TListColumn& c : columns)
+        fixed += c.width;
+    QVector<int> widths;
+    widths.reserve(columns.size());
+    for (const TListColumn& c : columns)
+        widths << (c.width > 0 ? c.width : std::max(8, lineLength - fixed));
+    return widths;
+}
+
+// A character at which a text may be broken. A non-breaking space holds its words together.
+bool IsBreak(QChar ch) {
+    return ch.isSpace() && ch != QChar(QChar::Nbsp);
+}
+
+// A text in pieces of at most width characters, broken between words. A text that fits comes back
+// as it is, and there is always at least one piece. For example, "Troškovi službenog putovanja" at
+// 20 gives "Troškovi službenog" and "putovanja".
+QStringList WrapText(const QString& text, int width) {
+    // Two characters at least, so that every piece takes something even from a surrogate pair.
+    const qsizetype room = std::max(width, 2);
+    if (text.size() <= room)
+        return {text};
+    // Blanks around a text that is too long would only cost rows.
+    qsizetype from = 0;
+    qsizetype size = text.size();
+    while (size > 0 && IsBreak(text[size - 1]))
+        --size;
+    while (from < size && IsBreak(text[from]))
+        ++from;
+    QStringList pieces;
+    // Each round starts at a character that is not a blank, so no piece is empty.
+    while (size - from > room) {
+        // The search starts one past the last column: a blank there means that a word ends exactly
+        // at the edge.
+        qsizetype end = from + room;
+        while (end > from && !IsBreak(text[end]))
+            --end;
+        if (end == from) {
+            // One word is wider than the column and is split at the edge, but not inside a
+            // surrogate pair.
+            end = from + room;
+            if (text[end].isLowSurrogate())
+                --end;
+        }
+        qsizetype next = end;
+        while (IsBreak(text[end - 1]))
+            --end;
+        pieces << text.mid(from, end - from);
+        while (next < size && IsBreak(text[next]))
+            ++next;
+        from = next;
+    }
+    if (from < size || pieces.isEmpty())
+        pieces << text.mid(from, size - from);
+    return pieces;
+}
+
 }  // namespace
 
 TLineCanvas::TLineCanvas(bool landscape, double fontSize)
@@ -380,15 +443,8 @@
       title_(std::move(title)),
       subtitle_(std::move(subtitle)),
       columns_(std::move(columns)) {
-    // fixed adds up the set widths and the blanks between columns. A column of width 0 gets what
-    // is left, but never less than 8. The day book's columns add to 106 + 7 blanks = 113, so on a
-    // 174-column page its description gets 61 characters.
-    int fixed = static_cast<int>(columns_.size()) - 1;  // one blank between columns
-    for (const TListColumn& c : columns_)
-        fixed += c.width;
+    widths_ = ColumnWidths(columns_, canvas_.Columns());
     for (int c = 0; c < columns_.size(); ++c) {
-        widths_ << (columns_[c].width > 0 ? columns_[c].width
-                                          : std::max(8, canvas_.Columns() - fixed));
         // summed_ lists column indexes in column order. Amounts given to Add and sums read by
         // TotalsLine follow this same order.
         if (columns_[c].summed)
@@ -498,6 +554,8 @@
     {QStringLiteral("R.b."), 4, true},
     {QStringLiteral("Konto"), 9},
     {QStringLiteral("Analitika"), 9, true},
+    // The columns that are not numeric wrap: what does not fit goes on in the same column of the
+    // next row.
     {QStringLiteral("Naziv analitike"), 20},
     {QStringLiteral("Opis"), 0},
     {QStringLiteral("Duguje"), 14, true, true},
@@ -507,9 +565,25 @@
 class TGroupPrinter {
 public:
     TGroupPrinter(TLineCanvas& canvas, const QString& title)
-        : canvas_(canvas), list_(canvas, title, {}, kVoucherColumns), title_(title) {}
+        : canvas_(canvas),
+          list_(canvas, title, {}, kVoucherColumns),
+          widths_(ColumnWidths(kVoucherColumns, canvas.Columns())),
+          title_(title) {}
 
     void Print(const TVoucherBlock& v) {
+        // The rows are laid out before the voucher is placed, because the height of its heading
+        // and of its first line decides whether it can start where it should.
+        const QStringList title = WrapText(v.title, canvas_.Columns());
+        const QStringList details = WrapText(v.details, canvas_.Columns());
+        const QStringList related = WrapText(v.related, canvas_.Columns());
+        QVector<QStringList> lines;
+        lines.reserve(v.lines.size());
+        for (const QStringList& line : v.lines)
+            lines.push_back(LineRows(line));
+        // The one row added here is the column titles.
+        const int headRows =
+            static_cast<int>(title.size() + details.size() + related.size()) + 1;
+        const int firstRows = lines.isEmpty() ? 1 : static_cast<int>(lines.first().size());
         // Position 1 is the top of a page, position 2 its middle. A voucher that finds the
         // middle already passed starts the next page.
         const int middle = canvas_.Rows() / 2;
@@ -519,20 +593,26 @@
             row_ = middle;
         else
             NewPage(kTop);
-        // The voucher's heading rows and at least one more must fit. With 81 rows, a voucher that
-        // would start at row 77 moves to a new page, since 77 + 5 > 81.
-        if (row_ + kHead + 1 > canvas_.Rows())
+        // The voucher's heading rows and its whole first line must fit. With 81 rows and nothing
+        // wrapped, a voucher that would start at row 77 moves to a new page, since 77 + 4 + 1 >
+        // 81. At the top of a page a move would gain nothing and only leave an empty page.
+        if (row_ > kTop && row_ + headRows + firstRows > canvas_.Rows())
             NewPage(kTop);
-        Put(v.title, true);
-        Put(v.details);
-        Put(v.related);
+        PutAll(title, true);
+        PutAll(details);
+        PutAll(related);
         // Puts a rule under the last heading row that Put just wrote.
         canvas_.Rule(row_ - 1);
         Titles();
-        for (const QStringList& line : v.lines)
-            Put(list_.Format(line));
-        // Each filler row is an empty Put, which moves down a row without drawing anything.
-        for (int i = 0; i < v.fillers; ++i)
+        // Rows that the voucher takes beyond one for each text and each line.
+        int extra = headRows - kHead;
+        for (const QStringList& rows : lines) {
+            PutLine(rows);
+            extra += static_cast<int>(rows.size()) - 1;
+        }
+        // Each filler row is an empty Put, which moves down a row without drawing anything. The
+        // wrapped rows use up fillers first, so the table keeps its height while there are any.
+        for (int i = extra; i < v.fillers; ++i)
             Put({});
         canvas_.Rule(row_ - 1);
         // Indexes 5 and 6 are the Duguje and Potražuje columns of kVoucherColumns; the other cells
@@ -557,7 +637,8 @@
 
 private:
     static constexpr int kTop = 2;   // the first row under the page's title
-    static constexpr int kHead = 4;  // a voucher's title, details, source and column titles
+    // A voucher's title, details, source and column titles, when none of them wraps.
+    static constexpr int kHead = 4;
 
     void NewPage(int row) {
         canvas_.NewPage();
@@ -576,15 +657,53 @@
         Put(list_.Format(titles), true);
         canvas_.Rule(row_ - 1);
     }
+    // Goes on with the voucher on a new page, under the column titles.
+    void ContinuePage() {
+        NewPage(kTop);
+        Titles();
+    }
+    // The printed rows of one voucher line, as many as its longest wrapped text needs. Numbers
+    // and amounts are never broken and stand on the first row only.
+    QStringList LineRows(const QStringList& cells) const {
+        QVector<QStringList> wrapped;
+        wrapped.reserve(kVoucherColumns.size());
+        qsizetype count = 1;
+        for (int c = 0; c < kVoucherColumns.size(); ++c) {
+            const QString cell = cells.value(c);
+            wrapped.push_back(kVoucherColumns[c].numeric ? QStringList{cell}
+                                                         : WrapText(cell, widths_[c]));
+            count = std::max<qsizetype>(count, wrapped.last().size());
+        }
+        QStringList rows;
+        rows.reserve(count);
+        for (qsizetype r = 0; r < count; ++r) {
+            // A column with no piece left for this row gets an empty cell, which Format pads.
+            QStringList pieces;
+            for (const QStringList& column : wrapped)
+                pieces << column.value(r);
+            rows << list_.Format(pieces);
+        }
+        return rows;
+    }
+    // The rows of one voucher line, kept on one page. A line too tall for any page starts where it
+    // is and flows over.
+    void PutLine(const QStringList& rows) {
+        const int room = canvas_.Rows() - kTop - 1;  // under the repeated column titles
+        if (row_ + rows.size() > canvas_.Rows() && rows.size() <= room)
+            ContinuePage();
+        PutAll(rows);
+    }
+    void PutAll(const QStringList& rows, bool bold = false) {
+        for (const QString& row : rows)
+            Put(row, bold);
+    }
     // A row of the voucher; one that falls off the page goes on the next, under the column
     // titles.
     void Put(const QString& text, bool bold = false) {
         // After NewPage the row is kTop, so the Put calls inside Titles never reach this branch
         // again.
-        if (row_ >= canvas_.Rows()) {
-            NewPage(kTop);
-            Titles();
-        }
+        if (row_ >= canvas_.Rows())
+            ContinuePage();
         // Empty text only moves the row down.
         if (!text.isEmpty())
             canvas_.Line(row_, text, bold);
@@ -592,7 +711,8 @@
     }
 
     TLineCanvas& canvas_;
-    TPagedList list_;  // lays the line columns out
+    TPagedList list_;      // lays the line columns out
+    QVector<int> widths_;  // of the same columns, for wrapping their texts
     QString title_;
     bool started_ = false;
     int page_ = 0;
@@ -604,6 +724,7 @@
 void PrintGroupVoucher(TLineCanvas& canvas, const QString& title,
                        const QVector<TVoucherBlock>& vouchers) {
     // The vouchers print in the given order; each one's position and fillers come from its block.
+    // Rows gained by wrapping long texts are taken off the fillers.
     TGroupPrinter printer(canvas, title);
     for (const TVoucherBlock& v : vouchers)
         printer.Print(v);
